When an expression in the run check passes an engine's memory limit, that engine is made anew and empty, yet `checkByRunning` evaluates the expressions after it there. They then fail on names the program does define, or seem to agree because both engines are empty, so the result says nothing about the conversion. Such an expression should cost only its own answer: the ones after it should run against loaded code, with both engines in the same fresh state. Also, when the JSON support script fails to load, the check gives no reason; it should name one.

The weakness lies in how `checkByRunning` treats its two engines. It loads the native engine once and ChakraCore once, then evaluates every expression in the same pair of engines. That is sound only while an engine keeps its code from one expression to the next, and both engines document a case where they do not. A script that passes the memory limit is ended, and the engine is made anew and empty.

The present loop does not notice this. It takes the text of the error, stores it as `e.converted` or `e.original`, and goes on. The flags `check.loaded` and `check.originalLoaded` still say true, because they record the loading at the start. The next expression is therefore evaluated in an engine that holds neither the modules nor the prelude nor the JSON support script.

Take a module `var c = {v: 5};` and the expressions `hog()` and `c.v`, where `hog` allocates until only the native engine reaches its limit. Today the first expression gets an out-of-memory error on the converted side, which is correct. For `c.v`, the original gives `number:5`, while the converted side gives an error text because `c` no longer exists. The reader is told that `c.v` differs, although the conversion of `c` is fine. With the new code, the engines are loaded again before `c.v`, and both sides give `number:5`.

The opposite mistake is worse. Suppose `hog()` passes the limit in both engines and the next expression is `typeof c`. Both engines are now empty, so both probably answer `string:undefined`. The comment in the loop says the two texts can be compared directly, so equal texts count as agreement about a program that is not there. After loading again, both answer `string:object`, which is a real comparison. The command-line tool's exit status depends on `allAgree()`, so this reaches scripts as well as readers.

The remedy is to load again, and the load sequences must therefore be callable more than once. Today they are written inline, each with its own chain of conditions on a `loaded` flag. I move them into `loadConverted` and `loadOriginal`, which return an empty text on success and otherwise the first failure with the part it came from. The order does not change: JSON support, shims, prelude and converted modules on the native side, and the same without shims for the originals.

Giving every failure a text also closes a small gap. At present, if `jsonSupportScript()` fails in the native engine, `check.loaded` becomes false but `loadError` stays empty, and the ChakraCore side leaves `originalError` empty in the same way. Since an empty text now means success, that failure needs words of its own, so it reads `the JSON support: ` followed by the engine's error. The texts for the shims, the prelude and the modules keep their present form.

Each loader has to start from a clean engine. `loadOriginal` calls `chakra.New()`, which disposes of an earlier runtime, and `loadConverted` calls `native.Reset()`. The first `Reset` therefore happens after the stop hook is set up instead of before it. The hook keeps a raw pointer to the script control, and copies of `JScript` are documented to share one control for its lifetime, so the pointer should stay valid across a reset. `stop()` is documented as callable from any thread.

I considered reloading only the engine that lost its code, since that is cheaper. It would introduce a new false difference, however. If a counter starts at 0 and an earlier expression `n++` ran on both sides, a native engine loaded alone would hold 0 while ChakraCore still held 1. Loading both again gives them the same state. The price is that effects of earlier expressions are gone for later ones, but they are already gone in the engine that was emptied, and here they are at least gone equally.

A fresh pair of engines for every expression would be simpler still, but I reject it. It would load all modules and shims for each expression even when nothing went wrong. It would also change results for callers whose expressions build on each other, which works today as long as no limit is passed.

How the loss is detected matters. In the native engine, error number 7 alone is not enough: it also covers a refused allocation that the script caught, which leaves the code in place. `lastCallOutOfMemory()` tells the limit case apart. Error number 5, `kEngineReset`, is the other documented case in which the heap was replaced, so `lostCode` tests for both. For ChakraCore, `lastCallOutOfMemory()` is the answer, and it describes the last `Eval`, so reading it next to `TakeException` is safe.

I load again lazily, at the top of the next iteration. If the expression that emptied an engine is the last one, nothing follows that needs the code, and a second load would be wasted. The `emptied` flag is cleared as soon as it is acted upon, so two such expressions in a row each cause one load, provided another expression follows. A side that never loaded is left alone and keeps answering `error: not loaded`.

Loading again can itself go wrong in two ways. A stop may arrive during it, and then the load error is only the stop seen from inside the engine. In that case `loadAgain` leaves the load fields as they were and the loop ends, like any stop between expressions. If the code really fails to load the second time, the check must not go on claiming that it is loaded. The flag for that side becomes false, and its error begins with `when loaded again: `, so that it is not mistaken for a failure at the start.

Callers need no change. The signature stays, and the path that passes no expressions returns before ChakraCore is started, so it loads the native engine once as before. When no expression empties an engine, `emptied` stays false and the results are the same as today. The comment at the top of the file describes the check, so it should mention the second loading too.

A test should run a module with a counter and a plain value, evaluate `n++`, then an expression that allocates without end, then `n` and the plain value. It should expect the allocating expression not to agree, and both later ones to agree, with `n` back at its initial value. `checkByRunning` takes no limit of its own, so such a test really fills the default of 1 GiB, and it has to be checked whether that is acceptable in the normal suite. A second case with the allocating expression last should show that `loaded` stays true.

@@ -5,7 +5,8 @@
  * and warnings, and passes the converted code through the native syntax gate. After the last
  * module it picks shims from every module's uses and joins their asset texts into one block.
  * checkByRunning loads that block, a prelude and the converted modules into JScript, and the
- * originals into ChakraCore, then compares each expression's described value in both engines. A
+ * originals into ChakraCore, then compares each expression's described value in both engines. When
+ * an expression makes an engine lose its code, both are loaded again before the next one. A
  * Stop, checked between steps, ends either call with a stopped result, and reportLines and
  * checkLines turn the results into message lines.
  */
@@ -341,6 +342,50 @@
     return error.empty();
 }
 
+// Loads a converted program in the native engine, from a clean start each time. Gives "" when all
+// of it loaded, else the first failure after the name of the part it came from; nothing is loaded
+// after a failure.
+std::string loadConverted(engine::JScript& native, const Conversion& conversion, const std::string& prelude) {
+    // Reset readies the native engine before any code is added, and drops what an earlier load left.
+    native.Reset();
+    std::string error;
+    if (!nativeAdd(native, engine::jsonSupportScript(), error))
+        return "the JSON support: " + error;
+    // The shims belong to the engine, as if it had them: they run before any host the code
+    // expects (several are UMD modules, and would go into a `module.exports` the prelude made).
+    if (!conversion.shimCode.empty() && !nativeAdd(native, conversion.shimCode, error))
+        return std::string(kShimModule) + ": " + error;
+    if (!prelude.empty() && !nativeAdd(native, prelude, error))
+        return "the prelude: " + error;
+    for (const ConvertedModule& m : conversion.modules)
+        if (!nativeAdd(native, m.code, error))
+            return m.name + ": " + error;
+    return {};
+}
+
+// The same for the original program in ChakraCore: the JSON support and prelude of the native
+// side, but no shims.
+std::string loadOriginal(engine::ChakraCore& chakra, const std::vector<SourceModule>& original,
+                         const std::string& prelude) {
+    // New disposes of the runtime an earlier load made.
+    chakra.New();
+    if (!chakra.AddCode(engine::jsonSupportScript()))
+        return "the JSON support: " + chakraError(chakra);
+    if (!prelude.empty() && !chakra.AddCode(prelude))
+        return "the prelude: " + chakraError(chakra);
+    for (const SourceModule& m : original)
+        if (!chakra.AddCode(m.code))
+            return m.name + ": " + chakraError(chakra);
+    return {};
+}
+
+// Whether the last call left the native engine without its code. Error number 7 alone does not
+// tell: it also stands for a refused allocation that the script caught, which keeps the code.
+bool lostCode(engine::JScript& native) {
+    const auto control = native.ControlObject();
+    return control->lastCallOutOfMemory() || control->Error().Number == engine::error_number::kEngineReset;
+}
+
 }  // namespace
 
 // True also when no expression was checked.
@@ -352,9 +397,7 @@
                         const std::vector<std::string>& expressions, const std::string& prelude,
                         const tools::Stop* stop) {
     RunCheck check;
-    // Reset readies the native engine before any code is added.
     engine::JScript native;
-    native.Reset();
     engine::ChakraCore chakra;
     // Both engines take a stop from any thread; one that comes between calls ends the next.
     std::optional<tools::Stop::Hook> hook;
@@ -371,28 +414,8 @@
             check.stopped = true;
         return check.stopped;
     };
-    std::string error;
-    // Load order on the native side: JSON support, shims, prelude, then the converted modules. The
-    // first failure stops the loading and its text goes in loadError.
-    check.loaded = nativeAdd(native, engine::jsonSupportScript(), error);
-    // The shims belong to the engine, as if it had them: they run before any host the code
-    // expects (several are UMD modules, and would go into a `module.exports` the prelude made).
-    if (check.loaded && !conversion.shimCode.empty() && !nativeAdd(native, conversion.shimCode, error)) {
-        check.loaded = false;
-        check.loadError = std::string(kShimModule) + ": " + error;
-    }
-    if (check.loaded && !prelude.empty() && !nativeAdd(native, prelude, error)) {
-        check.loaded = false;
-        check.loadError = "the prelude: " + error;
-    }
-    for (const ConvertedModule& m : conversion.modules) {
-        if (!check.loaded)
-            break;
-        if (!nativeAdd(native, m.code, error)) {
-            check.loaded = false;
-            check.loadError = m.name + ": " + error;
-        }
-    }
+    check.loadError = loadConverted(native, conversion, prelude);
+    check.loaded = check.loadError.empty();
     // A stop during loading replaces any load error with kStoppedMessage; checkLines recognises a
     // stop during loading by that exact text.
     if (stopped()) {
@@ -413,30 +436,50 @@
     if (expressions.empty())
         return check;
 
-    // The originals get the same JSON support and prelude as the native side but no shims.
-    chakra.New();
-    check.originalLoaded = chakra.AddCode(engine::jsonSupportScript());
-    if (check.originalLoaded && !prelude.empty() && !chakra.AddCode(prelude)) {
-        check.originalLoaded = false;
-        check.originalError = "the prelude: " + chakraError(chakra);
-    }
-    for (const SourceModule& m : original) {
-        if (!check.originalLoaded)
-            break;
-        if (!chakra.AddCode(m.code)) {
+    check.originalError = loadOriginal(chakra, original, prelude);
+    check.originalLoaded = check.originalError.empty();
+
+    // Loads both engines again, also when only one lost its code: what earlier expressions changed
+    // is then gone on both sides alike. A side that did not load before is left as it is. False
+    // when a stop came meanwhile.
+    const auto loadAgain = [&] {
+        std::string convertedError;
+        std::string originalError;
+        if (check.loaded)
+            convertedError = loadConverted(native, conversion, prelude);
+        if (check.originalLoaded)
+            originalError = loadOriginal(chakra, original, prelude);
+        // An error that the stop caused is no load failure: this counts as a stop while evaluating.
+        if (stopped())
+            return false;
+        if (!convertedError.empty()) {
+            check.loaded = false;
+            check.loadError = "when loaded again: " + convertedError;
+        }
+        if (!originalError.empty()) {
             check.originalLoaded = false;
-            check.originalError = m.name + ": " + chakraError(chakra);
-        }
-    }
+            check.originalError = "when loaded again: " + originalError;
+        }
+        return true;
+    };
+    // Set when an expression left an engine without its code.
+    bool emptied = false;
     for (const std::string& expression : expressions) {
         if (stopped())
             break;
+        // Done only when another expression follows, so the last one never causes a load.
+        if (emptied) {
+            emptied = false;
+            if (!loadAgain())
+                break;
+        }
         CheckedExpression e;
         e.expression = expression;
         if (check.originalLoaded) {
             // Both engines evaluate the same describedValueScript wrapper, so their texts can be
             // compared directly.
             e.original = chakra.Eval(engine::describedValueScript(expression));
+            emptied = chakra.lastCallOutOfMemory();
             const engine::ChakraException thrown = chakra.TakeException();
             if (thrown.thrown)
                 e.original = "error: " + thrown.exception;
@@ -445,8 +488,9 @@
         }
         if (check.loaded) {
             const engine::Value v = native.Eval(engine::describedValueScript(expression));
-            error = nativeError(native);
+            const std::string error = nativeError(native);
             e.converted = error.empty() ? v.text() : "error: " + error;
+            emptied = emptied || lostCode(native);
         } else {
             e.converted = "error: not loaded";
         }
